The rules that decide how a menu component is skinned or given back are written out separately for the whole-application walk and the per-form walk. The painter's draw and measure handlers are likewise spelled out once for installing and again for removing. A change made to only one copy would let the two walks treat the same menu differently, or leave a painter handler behind on an item. Please state each of these rules in one place, so they cannot drift apart. Which menus are skinned, which handlers are kept and which components are visited must stay as today.

The painter has two component walks, one in ApplyToApplication and one in UpdateFormMenus. Both test each component for TMainMenu, then TPopupMenu, then TMenuItem, and both do nearly the same thing in each branch. A main menu goes to TakeOverMainMenu and its top items go to HookItems, a pop-up goes to TakeOverPopup, and a stray item goes to HookItems unless its menu is a bar. The two chains have to agree, but nothing enforces that.

I first pin down where the two walks really differ, because only that should remain in each of them. The first difference is the flag given to TakeOverMainMenu: ApplyToApplication passes active_, while UpdateFormMenus passes skinned && draw_non_client. The second difference is descent. ApplyToApplication recurses into every component, whereas UpdateFormMenus recurses only into items whose menu is a bar. Everything else is the same rule written twice.

The bar test itself also appears in several forms. IsBarItem checks that the menu is not null and that IsMenuBar() is true before comparing the parent with the root item. UpdateFormMenus makes the same check without the parent comparison, and ApplyToApplication makes it negated, as menu == nullptr || !menu->IsMenuBar(). The last two are exact complements, so a single predicate, InMenuBar, can serve all three places. IsBarItem then becomes InMenuBar plus the parent comparison.

IsBarItem will now call GetParentMenu twice for an item that is in a bar. The second call happens only after InMenuBar has returned true, so dereferencing its result is safe. The additional lookup is small compared with the rest of a walk, and I prefer it to a helper that returns a pointer only to save one call.

The second kind of duplication is in the handlers. InstallPopupHandlers and RemovePopupHandlers each build a delegate for DrawItem and one for MeasureItem, and the bar pair does the same with DrawMenuBarItem and MeasureMenuBarItem. Removal works only because RemoveIfOwn compares the event with a delegate built from the same painter and method. If someone changed the method in the install function alone, removal would no longer recognise the handler and would leave it on the item.

I therefore want each pair of delegates built in exactly one function. A small struct, ItemHandlers, holds the draw and the measure delegate. PopupHandlers and BarHandlers fill it for a given painter, and InstallHandlers and RemoveHandlers apply it to an item through the existing InstallIfEmpty and RemoveIfOwn. The four private members keep their names and signatures, since the header declares them, and each becomes a single call.

An alternative would be one member function with a flag for the kind of item and another for the direction. That would need a new declaration in the header, and calls with two adjacent booleans are hard to read. Free functions in the unnamed namespace avoid both problems. They can name the four handler methods and call TakeOverMainMenu, TakeOverPopup and HookItems because all of these are public in TsSkinableMenus.

For the walks I also consider one shared recursive function that takes a predicate for descent. I decide against it, because the descent rule is what makes each walk distinct, and a reader should find it inside the walk. What I share is the handling of a single component, TakeOverComponent, which takes the painter, the component, the flag for the bar and the flag for pop-ups. Each walk keeps its own loop and its own recursion.

TakeOverComponent does nothing for an item inside a bar menu, which is the present behaviour of ApplyToApplication for such an item. In UpdateFormMenus the same item must still be descended into, so that walk tests for a bar item after the shared call and recurses. Today the two actions are the arms of an if/else, and they stay mutually exclusive, because both sides ask InMenuBar about the same item and hooking handlers does not move an item to another menu.

The loop over an item's direct sub-items is also repeated: in both walks, twice in TakeOverMainMenu, and in HookItems. I put it into ForEachSubItem, which reads Count() on every step just as the present loops do, so the order and the bound are unchanged. In HookItems I flatten the nested condition as well. When skinned is false every sub-item loses the pop-up handlers, and otherwise only items that are not bar items receive them. The recursion still follows the handling of each sub-item, so the traversal remains depth-first.

Take a form that owns a main menu whose File item contains Open, and call UpdateFormMenus with skinned true and draw_non_client false. At present the main menu branch calls TakeOverMainMenu with false, which removes the painter's bar handlers from File and turns owner draw off unless the menu is being destroyed. It then calls HookItems on File with the popups flag, which reaches Open. With the shared function the bar argument is again true && false, so TakeOverMainMenu gets false, and HookItems runs on File with the same flag. If the form also owns Open, the walk meets it as a component in a bar menu, does not hook it at that point, and descends into it, both before and after.

Now take a pop-up item whose program has assigned OnAdvancedDrawItem and left OnMeasureItem empty. Today installation keeps the program's draw handler and sets the measure event to the delegate for MeasureItem. Removal compares the draw event with the delegate for DrawItem, finds them different and keeps it, and clears the measure event. With the shared pair the same two comparisons run against delegates built from the same painter address and the same methods, so the item again ends with the program's draw handler and an empty measure event.

Callers are not affected. The skin provider calls UpdateFormMenus with its own flags, and the system menu code calls TakeOverPopup directly, and neither signature changes. TakeOverMainMenu keeps its early return when SkinnedPopups is off and its Destroying check before SetOwnerDraw(false). Only its two loops take the new form.

The existing menu tests should pass unchanged, since no result is meant to differ. If I add coverage, the most useful test would run both walks over the same form and check that a bar item, a nested item and a pop-up item end with the same handlers. A second test should install and then remove handlers on an item with one event assigned by the program, for both the pop-up and the bar kind, because that is where install and remove have to agree.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// True for an item at any depth of a menu bar's tree.
+bool InMenuBar(const vcl::TMenuItem& item) {
+  const vcl::TMenu* menu = item.GetParentMenu();
+  return menu != nullptr && menu->IsMenuBar();
+}
+
 // True only for a top-level item of a menu bar, that is, a direct child of the bar's root Items.
 // Items deeper in a bar menu count as popup items.
 bool IsBarItem(const vcl::TMenuItem& item) {
-  const vcl::TMenu* menu = item.GetParentMenu();
-  return menu != nullptr && menu->IsMenuBar() && item.Parent() == &menu->Items();
+  return InMenuBar(item) && item.Parent() == &item.GetParentMenu()->Items();
 }
 
 bool Destroying(const vcl::TComponent& c) { return c.ComponentState().Contains(vcl::csDestroying); }
@@ -38,28 +43,62 @@
   if (event && event == own) event = Event{};
 }
 
+// The painter's delegates for one kind of item. Installing and removing both take them from here,
+// so removal always recognises what was installed.
+struct ItemHandlers {
+  vcl::TAdvancedMenuDrawItemEvent Draw;
+  vcl::TMenuMeasureItemEvent Measure;
+};
+
+ItemHandlers PopupHandlers(TsSkinableMenus& painter) {
+  return {vcl::TAdvancedMenuDrawItemEvent::Of(&painter, &TsSkinableMenus::DrawItem),
+          vcl::TMenuMeasureItemEvent::Of(&painter, &TsSkinableMenus::MeasureItem)};
+}
+
+ItemHandlers BarHandlers(TsSkinableMenus& painter) {
+  return {vcl::TAdvancedMenuDrawItemEvent::Of(&painter, &TsSkinableMenus::DrawMenuBarItem),
+          vcl::TMenuMeasureItemEvent::Of(&painter, &TsSkinableMenus::MeasureMenuBarItem)};
+}
+
+void InstallHandlers(vcl::TMenuItem& item, const ItemHandlers& own) {
+  InstallIfEmpty(item.OnAdvancedDrawItem, own.Draw);
+  InstallIfEmpty(item.OnMeasureItem, own.Measure);
+}
+
+void RemoveHandlers(vcl::TMenuItem& item, const ItemHandlers& own) {
+  RemoveIfOwn(item.OnAdvancedDrawItem, own.Draw);
+  RemoveIfOwn(item.OnMeasureItem, own.Measure);
+}
+
+// Calls visit for each direct sub-item of item, in menu order.
+template <class Visit>
+void ForEachSubItem(vcl::TMenuItem& item, Visit visit) {
+  for (int32_t i = 0; i < item.Count(); ++i) visit(item.Items(i));
+}
+
+// What both component walks do with one component: bar is the state for a main menu's bar, popups
+// the state for everything that pops up. Items of a menu bar are left to their main menu, and
+// components that are no menus are ignored. Descending further is up to the walk.
+void TakeOverComponent(TsSkinableMenus& painter, vcl::TComponent& c, bool bar, bool popups) {
+  if (auto* main = dynamic_cast<vcl::TMainMenu*>(&c)) {
+    painter.TakeOverMainMenu(*main, bar);
+    ForEachSubItem(main->Items(), [&](vcl::TMenuItem& top) { painter.HookItems(top, popups); });
+  } else if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(&c)) {
+    painter.TakeOverPopup(*popup, popups);
+  } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(&c); item != nullptr && !InMenuBar(*item)) {
+    painter.HookItems(*item, popups);
+  }
+}
+
 }  // namespace
 
-void TsSkinableMenus::InstallPopupHandlers(vcl::TMenuItem& item) {
-  InstallIfEmpty(item.OnAdvancedDrawItem, vcl::TAdvancedMenuDrawItemEvent::Of(this, &TsSkinableMenus::DrawItem));
-  InstallIfEmpty(item.OnMeasureItem, vcl::TMenuMeasureItemEvent::Of(this, &TsSkinableMenus::MeasureItem));
-}
-
-void TsSkinableMenus::RemovePopupHandlers(vcl::TMenuItem& item) {
-  RemoveIfOwn(item.OnAdvancedDrawItem, vcl::TAdvancedMenuDrawItemEvent::Of(this, &TsSkinableMenus::DrawItem));
-  RemoveIfOwn(item.OnMeasureItem, vcl::TMenuMeasureItemEvent::Of(this, &TsSkinableMenus::MeasureItem));
-}
-
-void TsSkinableMenus::InstallBarHandlers(vcl::TMenuItem& item) {
-  InstallIfEmpty(item.OnAdvancedDrawItem,
-                 vcl::TAdvancedMenuDrawItemEvent::Of(this, &TsSkinableMenus::DrawMenuBarItem));
-  InstallIfEmpty(item.OnMeasureItem, vcl::TMenuMeasureItemEvent::Of(this, &TsSkinableMenus::MeasureMenuBarItem));
-}
-
-void TsSkinableMenus::RemoveBarHandlers(vcl::TMenuItem& item) {
-  RemoveIfOwn(item.OnAdvancedDrawItem, vcl::TAdvancedMenuDrawItemEvent::Of(this, &TsSkinableMenus::DrawMenuBarItem));
-  RemoveIfOwn(item.OnMeasureItem, vcl::TMenuMeasureItemEvent::Of(this, &TsSkinableMenus::MeasureMenuBarItem));
-}
+void TsSkinableMenus::InstallPopupHandlers(vcl::TMenuItem& item) { InstallHandlers(item, PopupHandlers(*this)); }
+
+void TsSkinableMenus::RemovePopupHandlers(vcl::TMenuItem& item) { RemoveHandlers(item, PopupHandlers(*this)); }
+
+void TsSkinableMenus::InstallBarHandlers(vcl::TMenuItem& item) { InstallHandlers(item, BarHandlers(*this)); }
+
+void TsSkinableMenus::RemoveBarHandlers(vcl::TMenuItem& item) { RemoveHandlers(item, BarHandlers(*this)); }
 
 // Returns early on an unchanged value, so the whole-application walk runs only when the state
 // really flips.
@@ -89,15 +128,7 @@
   auto walk = [&](auto& self, vcl::TComponent& parent) -> void {
     for (int32_t i = 0; i < parent.ComponentCount(); ++i) {
       vcl::TComponent* c = parent.Components(i);
-      if (auto* main = dynamic_cast<vcl::TMainMenu*>(c)) {
-        TakeOverMainMenu(*main, active_);
-        for (int32_t k = 0; k < main->Items().Count(); ++k) HookItems(main->Items().Items(k), popups);
-      } else if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(c)) {
-        TakeOverPopup(*popup, popups);
-      } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
-        const vcl::TMenu* menu = item->GetParentMenu();
-        if (menu == nullptr || !menu->IsMenuBar()) HookItems(*item, popups);
-      }
+      TakeOverComponent(*this, *c, active_, popups);
       // Recurses into every component, so menus owned by forms that the application owns are
       // reached as well.
       self(self, *c);
@@ -120,10 +151,10 @@
 void TsSkinableMenus::TakeOverMainMenu(vcl::TMainMenu& menu, bool skinned) {
   if (skinned && active_) {
     if (!owner_.SkinnedPopups) return;
-    for (int32_t i = 0; i < menu.Items().Count(); ++i) InstallBarHandlers(menu.Items().Items(i));
+    ForEachSubItem(menu.Items(), [this](vcl::TMenuItem& item) { InstallBarHandlers(item); });
     menu.SetOwnerDraw(true);
   } else if (!skinned) {
-    for (int32_t i = 0; i < menu.Items().Count(); ++i) RemoveBarHandlers(menu.Items().Items(i));
+    ForEachSubItem(menu.Items(), [this](vcl::TMenuItem& item) { RemoveBarHandlers(item); });
     if (!Destroying(menu)) menu.SetOwnerDraw(false);
   }
 }
@@ -146,15 +177,14 @@
 // Visits every descendant of item depth-first, but not item itself. Install skips bar items, while
 // removal applies to all of them.
 void TsSkinableMenus::HookItems(vcl::TMenuItem& item, bool skinned) {
-  for (int32_t i = 0; i < item.Count(); ++i) {
-    vcl::TMenuItem& sub = item.Items(i);
-    if (skinned) {
-      if (!IsBarItem(sub)) InstallPopupHandlers(sub);
-    } else {
+  ForEachSubItem(item, [&](vcl::TMenuItem& sub) {
+    if (!skinned) {
       RemovePopupHandlers(sub);
+    } else if (!IsBarItem(sub)) {
+      InstallPopupHandlers(sub);
     }
     HookItems(sub, skinned);
-  }
+  });
 }
 
 // Called from PrepareMenus just before an item is measured. It sets owner draw on the item's menu
@@ -181,19 +211,8 @@
   auto walk = [&](auto& self, vcl::TComponent& parent) -> void {
     for (int32_t i = 0; i < parent.ComponentCount(); ++i) {
       vcl::TComponent* c = parent.Components(i);
-      if (auto* main = dynamic_cast<vcl::TMainMenu*>(c)) {
-        TakeOverMainMenu(*main, skinned && draw_non_client);
-        for (int32_t k = 0; k < main->Items().Count(); ++k) HookItems(main->Items().Items(k), popups);
-      } else if (auto* popup = dynamic_cast<vcl::TPopupMenu*>(c)) {
-        TakeOverPopup(*popup, popups);
-      } else if (auto* item = dynamic_cast<vcl::TMenuItem*>(c)) {
-        const vcl::TMenu* menu = item->GetParentMenu();
-        if (menu != nullptr && menu->IsMenuBar()) {
-          self(self, *item);
-        } else {
-          HookItems(*item, popups);
-        }
-      }
+      TakeOverComponent(*this, *c, skinned && draw_non_client, popups);
+      if (auto* item = dynamic_cast<vcl::TMenuItem*>(c); item != nullptr && InMenuBar(*item)) self(self, *item);
     }
   };
   walk(walk, form);
